When a loaded sheet's row has a custom height in the file but the model no longer holds a height for that row, saving still writes the old height, so it returns on reopening. Such rows should be saved without a custom height, keeping their other attributes.

patchRowHeights() walks sheet.rowHeights and corrects the attribute text of each row it finds there. A row that has dropped out of that map is never visited, so whatever the file said about its height survives. The model's rowHeights is a plain map keyed by row, so a missing entry is how it says that a row has no height of its own. That probably happens when rows are deleted or shifted, or when a height is reset.

Take row 5 with the attributes ` s="3" ht="30" customHeight="1"` and no entry in sheet.rowHeights. Today the text stays as it is, and the next load reads 30 again. With the new lines it becomes ` s="3"`. If the model holds 20 for that row, the result is the same as today: the old pair goes and ht="20" with customHeight="1" is appended.

I want one comparison that covers both cases, so I build a map from row to an optional height. It starts with the model's rows and gains the rows whose attributes mention customHeight, which get an empty value unless the model already sizes them. The existing loop can then go on erasing the old pair and append a new one only when there is a height. A second loop just for stale rows would have to repeat the search and the erasing. Filtering on customHeight also keeps the map small on sheets where most rows carry other attributes.

The condition needs care for rows without a model height. An ht without customHeight is ignored by the reader, so its absence from the model says nothing, and a row with ` ht="15.75"` alone must keep it. The same goes for customHeight="0", and for customHeight without ht. It still has to be checked that the reader stores a height for every row with ht and a true customHeight, hidden rows included, since the new behaviour relies on that. Tests should pin down the stale row losing just its height pair, the automatic ht surviving, and an unchanged custom height leaving the text untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -180,7 +181,12 @@
 }
 
 void patchRowHeights(OriginalLayout& layout, const model::Sheet& sheet) {
-    for (const auto& [row, height] : sheet.rowHeights) {
+    // The model's rows, and those the markup may give a height of its own: without a value here
+    // when the model holds none for them.
+    std::map<int, std::optional<double>> heights(sheet.rowHeights.begin(), sheet.rowHeights.end());
+    for (const auto& [row, attributes] : layout.rowAttributes)
+        if (attributes.find(" customHeight=\"") != std::string::npos) heights.try_emplace(row);
+    for (const auto& [row, height] : heights) {
         // Creates an empty entry for a row that had no attributes.
         std::string& attributes = layout.rowAttributes[row];
         auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
@@ -195,8 +201,9 @@
         auto custom = valueOf("customHeight");
         auto ht = valueOf("ht");
         // The height alone is not enough: without customHeight the reader would ignore it.
-        if (ht && custom && (*custom == "1" || *custom == "true") && same(number(*ht), height))
-            continue;
+        const bool sized = ht && custom && (*custom == "1" || *custom == "true");
+        // A row that neither side sizes keeps its attributes, an automatic ht among them.
+        if (height ? sized && same(number(*ht), *height) : !sized) continue;
         // Both old attributes go before the new pair is appended, since a repeated attribute is
         // malformed XML. Each goes with its leading space, which leaves the others separated as
         // before.
@@ -207,7 +214,8 @@
             auto end = attributes.find('"', at + key.size());
             attributes.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
         }
-        attributes += rowHeightAttributes(height);
+        // A row the model no longer sizes goes back to an automatic height.
+        if (height) attributes += rowHeightAttributes(*height);
     }
 }
 
